--only takes a single index, so anyone who wants to look at several cases from one run has to start the program once for each. It should accept a comma-separated mix of indices and ranges, such as 17,47,100-120. The named cases are repeated in ascending order, a case named twice is repeated once, and the directories are kept as they are for one case today. With several cases, the line describing a kept case should start with its index. A single index must behave and print as before. A backwards range or a bare negative number should be an error.

Today the option ends in one number. The field in `Settings` is a `std::optional<std::uint64_t>`, the parser fills it with `number(value)`, and `Indices` sets `total_` to 1 whenever the field is set. `next` then hands out the value of the field as the index. Nothing between the command line and the loop can hold a second case.

The loop in `work` relies on the same assumption. After a case has run with `--only`, it prints the category and the description, moves the directory away with `place.keep`, and returns. That return has two effects: it ends the job, and it skips the final `place.empty()`. If only the parser learnt about several cases, the job would still stop after the first one.

The need follows from how the tool is used. The tally is built with a command that ends in `--only `, so that an index can be put after it, and a broken rule of the reports is likely to show up in more than one case. Looking at five of them means five starts, each with its own header and summary. One start that repeats all five is the natural next step.

I keep the option name and extend its value, because a plain index remains a valid value and the existing repeat command stays correct. Allowing `--only` to be given several times would be the other obvious way. Today a second `--only` overwrites the first, though, and a range of twenty neighbouring cases would still need twenty options. Commas and ranges cover both needs in one argument.

A new class, `Selection`, holds the parsed value, and the field becomes `std::optional<Selection>`. The tests of the form `if (settings.only)` keep their meaning this way, so the choice between `--only`, `--stride` and `--count` needs no change. `Indices` asks the selection for its `size()` and for the index `at` a position, which fits the position counter it already uses.

I store ranges rather than a flat vector of indices. A range such as 0-4000000000 would otherwise allocate gigabytes before the first case runs. Finding an index walks over the ranges, which costs nothing noticeable next to making a case and starting the tool for every report.

Duplicates need a decision, because one case is put through several reports and its index can easily be copied more than once. The kept directory is named after the seed and the index, so keeping the same case twice would probably collide on that name. The constructor therefore sorts the ranges by their first index and merges the ones that overlap. The price is that the cases come in ascending order and not in the order typed, which I find easier to read anyway.

Take `--only 100-102,101,17`. The present field has room for one number, so this value cannot be expressed at all. In the new class the three parts sort to 17-17, 100-102 and 101-101, and the last one disappears into the second. `size()` is 4, and the positions 0 to 3 give 17, 100, 101 and 102. With `--only 17`, the present lines give a total of 1 and the index 17; the new ones hold the single range 17-17, so `size()` is 1 and `at(0)` is 17 again.

Bad input should fail as it does for other options, with a `std::invalid_argument`. Each part goes through `number`, which I expect to refuse empty text and trailing characters, so `17,` and `5-` are errors. Splitting at the last dash matters for `1--3`: the first half becomes `1-`, which is not a number, whereas a split at the first dash would pass `-3` on, and `number` may well accept a sign. A bare `-1` now has an empty first half and is refused too. A range such as 9-4 gets its own message, because silently running nothing would look like success.

There is one arithmetic corner. The size of a range is `last - first + 1`, and the range over all 64-bit indices wraps to 0. After merging, no two ranges overlap, so the sum can reach 2^64 exactly but never exceed it. A size of 0 therefore identifies this one situation, and the constructor rejects it with "too many cases". Without that check, the program would run nothing and report no failure.

In `work`, a place whose case has been kept should not be used again. `Place::keep` moves the case out of what is removed at the end, and the present code deliberately does not call `empty()` after it. I do not want to depend on a kept place still being usable. The place therefore becomes an `std::optional<Place>`: it is created at the head of the loop when there is none, and reset after `keep`. The next named case gets a new one, while ordinary runs go on reusing a single place per job.

Creating the place outside the `try` is intentional. If creation failed inside it, the handler would record a broken case and the loop would carry on without a place. Outside, a failure leaves the thread just as it does now. A case that throws before it is kept leaves the place in the optional, so it is emptied before the next case, or after the loop if it was the last. After a kept case, the optional is empty and the final emptying is skipped, which is what the return achieves today.

The printed text needs one small addition. The first of the two lines holds only the category and the description, which is ambiguous once several cases follow each other. With more than one case I put the index and a colon in front, in the same form as `--list` uses. A single case prints exactly the present two lines, in case somebody picks the path out of them. I expect `--only` to keep running on one job, which also keeps the pairs of lines from mixing; that is worth confirming where the threads are started.

A test should pin down the mapping from text to indices: a single index, a mix with a range, overlapping parts, and parts given out of order. It should also check that `17,`, `1--3`, `9-4`, `-1` and the full 64-bit range are refused. One run over two small cases should then show two kept directories, both still present after the program ends, and output lines that start with the index. A run with a single index should show the line without it.

@@ -1,9 +1,10 @@
-// usage: halyx_hostile [[--first I] --count N | --stride K --random N | --only INDEX] [--seed N] [--jobs N] [--binary PATH]
+// usage: halyx_hostile [[--first I] --count N | --stride K --random N | --only CASES] [--seed N] [--jobs N] [--binary PATH]
 //                      [--seconds S] [--memory MIB] [--list]
 //
 // Puts --count broken collections through every report of the tool, from number --first on: the systematic ones come first,
 // then random ones without end; or every K-th systematic one and N random ones. A case follows from the seed and its index:
-// --only repeats one and keeps its directory. The exit status is 1 when any run went wrong.
+// --only repeats the cases that it names, as in 17,47,100-120, and keeps their directories. The exit status is 1 when any
+// run went wrong.
 
 #include "fixtures/ReachableProgram.h"
 #include "hostile/Generator.h"
@@ -12,6 +13,7 @@
 #include "hostile/Place.h"
 #include "hostile/Tally.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -27,6 +29,72 @@
 
 namespace {
 
+std::uint64_t number(const char* text);
+
+/// The cases that --only names: indices and ranges of them with commas between, as in "17,47,100-120".
+/// They come in ascending order, and a case that is named twice comes once.
+class Selection {
+public:
+    explicit Selection(const std::string& text) {
+        std::vector<Range> named;
+        for (std::size_t begin = 0; begin <= text.size();) {
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            named.push_back(parsed(text.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+        std::sort(named.begin(), named.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+        for (const Range& range : named) {
+            if (!ranges_.empty() && range.first <= ranges_.back().last) {
+                ranges_.back().last = std::max(ranges_.back().last, range.last);
+            } else {
+                ranges_.push_back(range);
+            }
+        }
+        for (const Range& range : ranges_) {
+            size_ += range.last - range.first + 1;
+        }
+        // No two ranges overlap, so the sum is 0 only when all 2^64 indices are named.
+        if (size_ == 0) {
+            throw std::invalid_argument("too many cases: " + text);
+        }
+    }
+
+    [[nodiscard]] std::uint64_t size() const { return size_; }
+    /// The index at a position, which must be below size().
+    [[nodiscard]] std::uint64_t at(std::uint64_t position) const {
+        auto range = ranges_.begin();
+        while (position > range->last - range->first) {
+            position -= range->last - range->first + 1;
+            ++range;
+        }
+        return range->first + position;
+    }
+
+private:
+    /// Both ends belong to it.
+    struct Range {
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+    };
+
+    static Range parsed(const std::string& part) {
+        // Split at the last dash, "1--3" is refused: its first half is "1-".
+        const std::size_t dash = part.rfind('-');
+        if (dash == std::string::npos) {
+            const std::uint64_t index = number(part.c_str());
+            return {index, index};
+        }
+        const Range range{number(part.substr(0, dash).c_str()), number(part.substr(dash + 1).c_str())};
+        if (range.last < range.first) {
+            throw std::invalid_argument("a range runs backwards: " + part);
+        }
+        return range;
+    }
+
+    std::vector<Range> ranges_;
+    std::uint64_t size_ = 0;
+};
+
 // The seed comes from std::random_device unless --seed gives one, so two runs differ by default.
 // At least one job is always used.
 struct Settings {
@@ -37,7 +105,7 @@
     // When non-zero, the stride mode replaces --first and --count.
     std::uint64_t stride = 0; ///< 0: as many as --count says
     std::uint64_t random = 0;
-    std::optional<std::uint64_t> only;
+    std::optional<Selection> only;
     unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
     Limits limits;
     bool list = false;
@@ -90,7 +158,7 @@
         } else if (option == "--random") {
             settings.random = number(value);
         } else if (option == "--only") {
-            settings.only = number(value);
+            settings.only.emplace(value);
         } else if (option == "--jobs") {
             // --jobs 0 becomes one job.
             settings.jobs = std::max(1U, static_cast<unsigned>(number(value)));
@@ -113,7 +181,7 @@
     // gives 3 cases: 17, 47 and 77. The random cases then start at index 100.
     Indices(const Settings& settings, std::uint64_t systematic) : settings_(settings), systematic_(systematic) {
         if (settings.only) {
-            total_ = 1;
+            total_ = settings.only->size();
         } else if (settings.stride > 0) {
             begin_ = settings.seed % settings.stride;
             fromSystematic_ = begin_ < systematic ? (systematic - begin_ - 1) / settings.stride + 1 : 0;
@@ -131,7 +199,7 @@
             return false;
         }
         if (settings_.only) {
-            index = *settings_.only;
+            index = settings_.only->at(i);
         } else if (settings_.stride > 0) {
             // Random cases are numbered from the systematic count on.
             index = i < fromSystematic_ ? begin_ + i * settings_.stride : systematic_ + (i - fromSystematic_);
@@ -178,31 +246,39 @@
 // from making or running a case is reported as a broken case before the loop goes on.
 void work(const Settings& settings, const Generator& generator, const Runner& runner, Indices& indices, Tally& tally) {
     const Judge judge(settings.limits);
-    Place place;
+    // Empty before the first case, and again after each case that was kept.
+    std::optional<Place> place;
     std::uint64_t index = 0;
     while (indices.next(index)) {
+        if (!place) {
+            place.emplace();
+        }
         try {
-            place.empty();
-            const Case made = generator.make(index, place.root());
+            place->empty();
+            const Case made = generator.make(index, place->root());
             tally.addCase(made);
             // --list only makes the cases and names them; nothing is run.
             if (settings.list) {
                 std::cout << index << ": " << made.category << ": " << made.what << "\n";
             } else if (made.skipped.empty()) {
-                runCase(made, place, runner, judge, tally);
+                runCase(made, *place, runner, judge, tally);
             }
-            // With --only, the directory is kept under the name seed-index and printed, and the
-            // return skips the final emptying.
+            // With --only, the directory is kept under the name seed-index and printed. Its place is
+            // given up without another emptying, and the next case gets a new one.
             if (settings.only) {
-                std::cout << made.category << ": " << made.what << "\nkept: Q7_CHROOT="
-                          << place.keep(std::to_string(settings.seed) + "-" + std::to_string(index)) << "\n";
-                return;
+                // Only several cases have to be told apart.
+                std::cout << (settings.only->size() > 1 ? std::to_string(index) + ": " : "") << made.category << ": "
+                          << made.what << "\nkept: Q7_CHROOT="
+                          << place->keep(std::to_string(settings.seed) + "-" + std::to_string(index)) << "\n";
+                place.reset();
             }
         } catch (const std::exception& failure) {
             tally.addBroken(index, failure.what());
         }
     }
-    place.empty();
+    if (place) {
+        place->empty();
+    }
 }
 
 int runAll(const Settings& settings) {
